When the status-register method of syntax checking is chosen for an instrument, the terminal writes three set-up commands to it but ignores whether they went out. If a write fails, the address button still turns blue and the method is stored, although the instrument may not have been told to report command errors. Later mistakes can then pass as clean messages.

If one of these commands cannot be written, stop sending the rest, turn syntax checking off for that button, show it in its normal colour, and tell the user which address failed and why.

ApplySyntaxMethod runs when the user accepts the syntax check dialog with a method chosen. For method 1 it clears the device with DevClear and then writes "DESE 32", "*ESE 32" and "*SRE 48" in a loop. The return value of each ibwrt is dropped. After the loop, the function stores the method in Selection.SyntaxMethod and calls SetAddressColour with method != 0, so the button turns blue whatever happened on the bus.

This matters because method 1 depends on those commands. They set the registers that make the instrument request service after a command error. If they never arrive, a mistyped command probably produces no service request, the status byte shows no error, and the terminal treats the message as accepted. The blue text then promises a check that cannot find anything, which is worse than having no check, because the user stops looking for mistakes.

Take button 3 as an example, with a second write that returns 0xC000, which is ERR and TIMO together, and iberr equal to EABO, which is 6. Under the present lines the third command is still attempted, SyntaxMethod[3] becomes 1, the button at index 2 turns blue, and this function reports nothing. Under the new lines the loop ends at "*ESE 32", SyntaxMethod[3] becomes 0, the button at index 2 gets its normal colour, and a box names the address and gives the driver's message for code 6.

When all three writes succeed, the calls on the bus are the same as today, in the same order: DevClear, then the three commands. SyntaxMethod[3] becomes 1 and the button turns blue. Methods 0 and -1 send nothing here, so they cannot fail, and they are stored and coloured as before.

I put the three writes into a helper in the unnamed namespace that returns the iberr of the first failed write. The return type has to be std::optional<int>, because EDVR is 0: a plain int could not distinguish "no such descriptor" from "all went well". The helper reads iberr directly after the failing ibwrt, since the driver only holds the status of its last call. This needs the optional header and nothing from other files.

Stopping at the first failure is deliberate. A command sent after a failed one would most likely meet the same fault, and if that fault is a timeout, the user waits for it again each time. A partly configured instrument is no use to method 1 either, so there is nothing to gain from trying the remaining commands.

I considered keeping the button's earlier method after a failure instead of setting it to 0. If the earlier method was 1, the button would stay blue directly after a failed set-up, which is exactly the misleading state I want to remove. If it was -1, the user has just asked to replace it, and silently falling back would be hard to explain in the box. Turning checking off gives one clear result, and the user can choose a method again once the bus works.

I leave the outcome of DevClear unjudged. The check relies on the enable commands and not on the clear, and some connections probably have no device clear while still accepting text. Refusing method 1 for that reason would turn away instruments that can be selected today. For the box I use platform::MsgBox with GpibErrorMessage and not ctl::ShowBusError, because ShowBusError may end the program for some errors, and a failed set-up of an optional check should not risk that. It also lets the text say what happened to the button.

The order of steps needs some care. The gpib::Transaction currently lasts for the whole function, so a box shown inside it would keep the bus marked as busy while the user reads. I therefore close the transaction in its own block, and then store the method, set the colour and show the box last. By the time the user reads that checking is off, the button already looks that way. Selection 0 needs no special handling, because SetAddressColour ignores the index -1 that results from it.

A test should script a driver whose ibwrt fails on the first, second and third command in turn. In each case it should expect no further write, a stored method of 0, a button in the normal text colour and exactly one warning box with the address. One of these cases should fail with EDVR, because its code 0 is the one a careless check would miss. A case that starts from a blue button with method 1 stored should show that the failure clears both. A successful run should pin the three commands in order, the stored 1, the blue text and the absence of a box.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QTimer>
+#include <optional>
 
 using platform::Answer;
 using platform::Buttons;
@@ -62,23 +63,49 @@
                      Buttons::Ok, Icon::Warning);
 }
 
+// Sets the instrument's registers so that a command error requests service (method 1). Returns
+// the iberr of the first command that could not be written, or nothing when all went out; EDVR
+// is 0, so a plain code could not tell the two apart.
+std::optional<int> EnableErrorRequests(gpib::Driver& bus, int ud) {
+    for (const QByteArray command : {"DESE 32", "*ESE 32", "*SRE 48"}) {
+        // The commands after a failed one would most likely meet the same fault.
+        if (bus.ibwrt(ud, command.constData(), command.size()) & gpib::ERR) return bus.iberr();
+    }
+    return std::nullopt;
+}
+
+void SyntaxSetupError(int address, int iberr) {
+    platform::MsgBox("Syntax Checking",
+                     QString("The device at address %1 could not be set up for syntax "
+                             "checking: %2\nSyntax checking is turned off for its button.")
+                         .arg(address)
+                         .arg(QString::fromLatin1(GpibErrorMessage(iberr))),
+                     Buttons::Ok, Icon::Warning);
+}
+
 } // namespace
 
 // ---- Syntax checking
 
 void ManualForm::ApplySyntaxMethod(int method) {
-    // Method 1 first clears the device and then writes three enable commands. The chosen method is
-    // stored for the selected button. Address button k - 1 belongs to selection k, and its text
-    // turns blue while checking is on.
-    const gpib::Transaction transaction(Activity());
-    gpib::Driver& bus = Bus();
-    if (method == 1) {
-        bus.DevClear(0, gpib::Addr4882_t(Device.address()));
-        for (const QByteArray command : {"DESE 32", "*ESE 32", "*SRE 48"})
-            bus.ibwrt(TerminalUd, command.constData(), command.size());
-    }
+    // Method 1 first clears the device and then writes three enable commands. The check relies on
+    // them, so checking is turned off for the button when one cannot be written. The resulting
+    // method is stored for the selected button. Address button k - 1 belongs to selection k, and
+    // its text turns blue while checking is on.
+    std::optional<int> failure;
+    {
+        // The transaction ends with this block, before any message box is shown.
+        const gpib::Transaction transaction(Activity());
+        if (method == 1) {
+            gpib::Driver& bus = Bus();
+            bus.DevClear(0, gpib::Addr4882_t(Device.address()));
+            failure = EnableErrorRequests(bus, TerminalUd);
+        }
+    }
+    if (failure) method = 0;
     Selection.SyntaxMethod[Selection.SelectedButton] = std::int16_t(method);
     SetAddressColour(Selection.SelectedButton - 1, method != 0);
+    if (failure) SyntaxSetupError(Device.address(), *failure);
 }
 
 void ManualForm::SetAddressColour(int index, bool checking) {
